BitBlt copies too little when both bitmaps are kept at a step above 1, as happens with very large pictures. Only the top left part of the requested block arrives, so a repainted window shows a fraction of its image. The whole block should arrive, and a copy that starts left of or above either bitmap should keep its pixels aligned. Copies at step 1 must behave as before.

BitBlt receives its positions and size in drawing coordinates and has to turn them into bitmap pixels before its loops run. It does this with two calls to ToBitmapBlock, one for the source position and one for the destination, and both calls are given the same width and height. ToBitmapBlock takes these by reference and overwrites them, so the second call converts a size that is already in bitmap pixels. The size is therefore divided by the step twice. At step 1 this is harmless, which is why ordinary pictures look right.

Take a copy of 6000 x 4000 from (0, 0) to (0, 0) between two bitmaps with step 2. The first call gives 3000 x 2000, which is correct, and the second makes it 1500 x 1000, so a quarter of the area is copied. With the size converted once for each block, the loops cover 3000 x 2000. This matters in practice because the application paints its window by copying the image surface over the full client rectangle. The rows passed to MarkDrawn come from the same height, so they become right as well.

Separate copies of the size would cure the double division but not the alignment. ToBitmapBlock places every negative start at -1, however far outside it lies. That is enough for a fill, but a copy also depends on the distance between its two blocks. With step 4, a copy 20 wide from source x 0 to destination x -8 should put source column 2 into destination column 0. At present the width shrinks to 5 and then to 1, and the single column left falls at -1, so nothing is copied. If I move both starts forward by 8 first, the copy runs from 8 to 0 with a width of 12, and source columns 2 to 4 land in destination columns 0 to 2.

I could make ToBitmapBlock round negative starts down properly instead, but it is a general helper, and text placement probably uses it too, so that could move things unrelated to copying. I prefer a small ToBitmapCopy beside it that handles both blocks together and returns at once at step 1. Skipping the part before 0 loses no pixels, since the loops could not read or write there anyway. If the skipped part is the whole block, the remaining size is zero or less and the loops do not run.

One edge case remains: two blocks can start at different places within a step and so cover different numbers of bitmap pixels. With step 4, 6 pixels from 0 cover two columns, while 6 pixels from 3 cover three. I take the smaller count, so the copy overruns neither block. A test should fill a source with step above 1 with distinct values, copy it whole and compare the far corner. It should then repeat the copy with a negative destination and a negative source start, and check the column and row offsets. A copy at step 1 should be pinned down next to these.

@@ -71,6 +71,32 @@
   y = down(y);
   width = up(right) - x;
   height = up(bottom) - y;
+}
+
+// A copy between two bitmaps of the same step, from drawing coordinates to the bitmap pixels it
+// moves.
+void ToBitmapCopy(const Bitmap& to, int& x, int& y, int& source_x, int& source_y, int& width,
+                  int& height) {
+  if (to.step <= 1) return;
+  // ToBitmapBlock puts every negative start at -1, which would lose the distance between the two
+  // blocks. Nothing before 0 can be copied on either side, so both starts move past it together.
+  // With step 4, 20 pixels from 0 to -8 become 12 pixels from 8 to 0.
+  const int skip_x = -std::min({x, source_x, 0});
+  const int skip_y = -std::min({y, source_y, 0});
+  x += skip_x;
+  source_x += skip_x;
+  width -= skip_x;
+  y += skip_y;
+  source_y += skip_y;
+  height -= skip_y;
+  // Each block is converted from the drawing size; a size converted twice would be too small.
+  int source_width = width, source_height = height;
+  ToBitmapBlock(to, source_x, source_y, source_width, source_height);
+  ToBitmapBlock(to, x, y, width, height);
+  // Blocks that start at different places within a step may cover different numbers of pixels. The
+  // smaller number overruns neither.
+  width = std::min(width, source_width);
+  height = std::min(height, source_height);
 }
 
 }  // namespace
@@ -556,8 +582,7 @@
   const Bitmap& from = *source->target();
   // Pixels are copied one to one, so both bitmaps must be reduced by the same step.
   if (from.step != to.step) return false;
-  ToBitmapBlock(to, source_x, source_y, width, height);
-  ToBitmapBlock(to, x, y, width, height);
+  ToBitmapCopy(to, x, y, source_x, source_y, width, height);
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       const int fx = source_x + column, fy = source_y + row, tx = x + column, ty = y + row;
